The timer cycle tests count most of what a tick does, but they barely check the order in which it happens or what is handed over. Two fields with swapped texts could still pass, and so could an observation line with the wrong readings after its time stamp. The tests should pin down the order of the host calls within a tick, the text of each of the ten fields, and the complete observation line. They should also cover several icon redraws waiting at once, and a drag that spans more than one tick. The timer cycle's behaviour stays as it is.

The timer cycle's contract is mostly about sequence. A tick shows the fields, takes a pending icon redraw, honours a paint's redraw request, runs one start-up step, completes a stop, moves a dragged window and finally hides a minimised one. The header sets out that order, and the window relies on it. The tests have to catch a reordering, because each step would still run and nothing would fail to compile.

The cause of the gap is in `FakeHost`. `redrawIntensityIcon`, `repaintAll`, `makeTopmost`, `startReceiveRateCounter`, `startReception` and `minimise` append a name to `log`. `showFields` only stores the texts and increments `showCount`, `completeStop` increments `completeStops`, `hideWindow` increments `hides`, and `applyPlacement` appends to `placed`. Those four calls leave no trace of when they happened relative to the others. If `completeStop` moved to the front of the tick, every counter would end with the same value.

The obvious remedy is to let those four push into `log` as well, but I don't want that. Assertions such as `host_.log.back()` being `"minimise"` depend on `log` holding just the redraws and the start-up actions. With `"stop"` and `"hide"` in it, the last entry after the fourth tick would be `"hide"`, and I would have to rewrite checks that are correct today.

So I keep `log` exactly as it is and add a second vector, `calls`, that receives the name of every action. A small private helper, `act`, appends to both for the six methods that already log, and the other four append to `calls` alone. The queries `receptionRunning`, `cursorPos` and `minimised` stay unrecorded, because the number of times the cycle asks a question is not part of the contract.

With that in place, one test can make several steps due in the same tick. I set new texts, a changed intensity class, a requested redraw, running reception and a drag with a moved cursor, and then tick once. The expected sequence is `"fields"`, `"icon"`, `"icon"`, `"repaint"`, `"stop"`, `"place"`. The two icon entries come from the class change and from the request. Since both call the same host method, the test cannot tell them apart, but it does show that both precede the start-up repaint.

The tray hide belongs in the start-up test, where the fourth tick minimises the window and hides it at once. Clearing `calls` just before that tick lets me require `"minimise"`, `"stop"`, `"hide"`. That proves the stop is completed between the two, which `hides` being 1 cannot show. I leave the drag and the hide in separate ticks, because dragging a minimised window is an odd state that I would rather not turn into a requirement, so their order relative to each other is not asserted.

The field checks have a sharper weakness. The present test looks at `shown[0]`, `shown[9]` and `shown[3]`, and it expects `"0.000"` at index 3. In `LiveTexts` both `pgaText` and `pgvText` start as `"0.000"`. If the cycle put the velocity text into field 1004 and the acceleration text into field 1009, index 3 would still read `"0.000"` and the test would pass.

A record with fifteen different texts removes that coincidence. With `pgaText` set to `"14.142"` and `pgvText` to `"0.987"`, the same swap puts `"0.987"` at index 3, and comparing the whole `FieldTexts` array fails. The same holds for temperature and humidity, whose initial texts are also identical. I keep the existing three assertions and put the full comparison after them, so the default text is still checked too.

The same test can then follow reception stopping. After `running` goes back to false and the live texts return to their defaults, three more ticks should leave `showCount` at 2 and `shown` unchanged, while `fieldTexts()[0]` becomes `"0.000 gal"`. That pins both halves of the rule after a run, whereas at present the idle case is only exercised before one.

For the icon, the gap is a backlog. `LiveValues` counts pending redraws, and the cycle is meant to take one per tick. Three class changes should leave counts of 2, 1 and 0 after three successive ticks, with three `"icon"` entries in total, and five further ticks should add none. Noting the same class again must return false, so it adds nothing to the count. A cycle that drained the whole count in one tick would fail at the first comparison, with 0 instead of 2.

The drag needs a second moving tick, because an error in the reference point only shows up then. A drag starts from the rectangle 100, 200, 522, 448 with the cursor at 500, 500, and the first tick sees the cursor at 530, 480. When the cursor then moves to 510, 510, the result must be 110, 210, 532, 458. If the total movement were applied to the rectangle already moved, the second tick would give 140, 190, 562, 438. I also call `begin` again between the two ticks, since a running drag must ignore a second button press; restarting from the other rectangle would give a left edge of -20.

The observation test reads the file through an `ifstream` and checks the prefix `"2026-03-01,12:01:00,"` and the number of newlines. The four readings after the prefix are not looked at. In my record, the texts for display and the copies for the log differ: the temperature is `" 23.4"` on screen and `" 21.0"` in the log. The whole file must therefore equal the time stamp followed by `" 21.0"`, `" 40.5"`, `"1001.25"`, `"1008.75"`, two zeros and CR LF. Writing the display texts instead would pass today and would fail this comparison.

Two tests now need the bytes of a day's file, so reading it moves into a fixture helper that takes the day as `YYYYMMDD`. It keeps the binary mode, which matters because the new comparison includes the CR LF. If the file is missing, it returns an empty string, and the comparison then fails with a readable message rather than needing a separate existence check.

The includes need a little care as well. The present list goes from `<filesystem>` and `<fstream>` to `<string>` and `<vector>`, although the tests use `std::function` for `onStart` and stream iterators to read the file, and they also call `std::count`. I name `<algorithm>`, `<functional>` and `<iterator>` directly, so the recording host and the file helper do not depend on what other headers happen to pull in. Everything else follows from the documented behaviour, so I expect each new check to hold with the cycle as it stands.

@@ -2,8 +2,11 @@
 // fields, the icon redraws, the tray hide, the drag and the observation line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,36 @@
 class FakeHost : public TimerCycleHost {
  public:
   bool receptionRunning() const override { return running; }
-  void showFields(const FieldTexts& texts) override { shown = texts, ++showCount; }
-  void redrawIntensityIcon() override { log.push_back("icon"); }
-  void repaintAll() override { log.push_back("repaint"); }
-  void makeTopmost() override { log.push_back("topmost"); }
-  void startReceiveRateCounter() override { log.push_back("counter"); }
+  void showFields(const FieldTexts& texts) override {
+    shown = texts, ++showCount;
+    calls.push_back("fields");
+  }
+  void redrawIntensityIcon() override { act("icon"); }
+  void repaintAll() override { act("repaint"); }
+  void makeTopmost() override { act("topmost"); }
+  void startReceiveRateCounter() override { act("counter"); }
   void startReception() override {
-    log.push_back("start");
+    act("start");
     if (onStart) onStart();
   }
   void minimise() override {
-    log.push_back("minimise");
+    act("minimise");
     isMinimised = true;
   }
-  void completeStop() override { ++completeStops; }
+  void completeStop() override {
+    ++completeStops;
+    calls.push_back("stop");
+  }
   PixelPoint cursorPos() const override { return cursor; }
-  void applyPlacement(const WindowPlacement& p) override { placed.push_back(p.normal()); }
+  void applyPlacement(const WindowPlacement& p) override {
+    placed.push_back(p.normal());
+    calls.push_back("place");
+  }
   bool minimised() const override { return isMinimised; }
-  void hideWindow() override { ++hides; }
+  void hideWindow() override {
+    ++hides;
+    calls.push_back("hide");
+  }
 
   bool running = false;
   bool isMinimised = false;
@@ -46,8 +61,15 @@
   int hides = 0;
   PixelPoint cursor;
   std::vector<WindowRect> placed;
-  std::vector<std::string> log;
+  std::vector<std::string> log;    // the icon redraws and the start-up actions
+  std::vector<std::string> calls;  // every action of the cycle, in order
   std::function<void()> onStart;
+
+ private:
+  void act(const char* name) {
+    log.push_back(name);
+    calls.push_back(name);
+  }
 };
 
 class TimerCycleTest : public ::testing::Test {
@@ -65,6 +87,24 @@
       cycle.tick(s);
       clock_.advance(10);
     }
+  }
+
+  // Fifteen different texts, so that two mixed-up ones cannot pass.
+  static LiveTexts distinctTexts() {
+    return {.intensityText = " 3.2",
+            .peakXText = "   12.345 gal", .peakYText = "    6.789 gal", .peakZText = "    1.234 gal",
+            .pgaText = "14.142",
+            .temperatureText = " 23.4", .humidityText = " 45.6",
+            .pressureText = "1013.25", .seaLevelPressureText = "1020.10",
+            .pgvText = "0.987", .intensityGalText = "14.142 gal",
+            .temperatureLog = " 21.0", .humidityLog = " 40.5",
+            .pressureLog = "1001.25", .seaLevelPressureLog = "1008.75"};
+  }
+
+  // The bytes of one day's ("YYYYMMDD") observation file, empty without one.
+  std::string observationFile(const std::string& day) const {
+    std::ifstream in(dir_ / "Observation" / (day + ".txt"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -83,8 +123,10 @@
   cycle.tick(s);
   EXPECT_EQ(host_.log.back(), "start");
   EXPECT_EQ(host_.hides, 0);
+  host_.calls.clear();
   cycle.tick(s);  // minimised on the fourth tick and, being minimised, hidden at once
   EXPECT_EQ(host_.log.back(), "minimise");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"minimise", "stop", "hide"}));
   EXPECT_EQ(host_.hides, 1);
   EXPECT_EQ(cycle.tray().value(), 1);
   ticks(cycle, 20, s);
@@ -99,6 +141,22 @@
   ticks(cycle, 12, CycleSettings{.onTop = 0, .autoStart = 0, .minStart = 0, .obsWrite = 0});
   EXPECT_EQ(host_.log, (std::vector<std::string>{"repaint", "icon", "counter"}));
   EXPECT_EQ(cycle.tray().value(), 0);
+}
+
+// Everything but the tray hide due in one tick (the start-up test has the
+// hide): the host is called in the order of the cycle's steps.
+TEST_F(TimerCycleTest, StepsOfOneTickComeInTheirOrder) {
+  TimerCycle cycle(host_, clock_, live_, dir_);
+  live_.replaceTexts(distinctTexts());
+  live_.setIntensityClass(3);
+  live_.noteClassChange();
+  cycle.requestIconRedraw();
+  host_.running = true;
+  cycle.drag().begin(WindowPlacement(WindowRect{100, 200, 522, 448}, 0), {500, 500});
+  host_.cursor = {510, 505};
+  ticks(cycle, 1, {});
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"fields", "icon", "icon", "repaint", "stop", "place"}));
+  EXPECT_FALSE(cycle.iconRedrawRequested());
 }
 
 // A failing automatic start shows a box whose event loop ticks on: the
@@ -133,6 +191,20 @@
   EXPECT_EQ(host_.shown[0], "   12.345 gal");
   EXPECT_EQ(host_.shown[9], " 3.2");
   EXPECT_EQ(host_.shown[3], "0.000");
+  // Fields 1001..1010, each with its own text and none with a log copy.
+  const LiveTexts d = distinctTexts();
+  const FieldTexts want{d.peakXText, d.peakYText, d.peakZText, d.pgaText, d.temperatureText,
+                        d.humidityText, d.pressureText, d.seaLevelPressureText, d.pgvText, d.intensityText};
+  live_.replaceTexts(d);
+  ticks(cycle, 1, {});
+  EXPECT_EQ(host_.shown, want);
+  // Reception stopped: the fields keep the last texts, the copy goes on.
+  host_.running = false;
+  live_.replaceTexts(LiveTexts{});
+  ticks(cycle, 3, {});
+  EXPECT_EQ(host_.showCount, 2);
+  EXPECT_EQ(host_.shown, want);
+  EXPECT_EQ(cycle.fieldTexts()[0], "0.000 gal");
 }
 
 TEST_F(TimerCycleTest, IconRedrawsOnClassChangeAndAfterPaint) {
@@ -148,6 +220,24 @@
   EXPECT_EQ(host_.log.size(), 2u);  // never per tick without a request
 }
 
+TEST_F(TimerCycleTest, PendingIconRedrawsAreTakenOnePerTick) {
+  TimerCycle cycle(host_, clock_, live_, dir_);
+  ticks(cycle, 11, {.onTop = 0});
+  host_.log.clear();
+  for (int k = 1; k <= 3; ++k) {
+    live_.setIntensityClass(k);
+    EXPECT_TRUE(live_.noteClassChange());
+  }
+  EXPECT_FALSE(live_.noteClassChange());  // the same class again adds none
+  for (int left = 2; left >= 0; --left) {
+    ticks(cycle, 1, {});
+    EXPECT_EQ(live_.iconRedrawCount(), left);
+  }
+  EXPECT_EQ(host_.log.size(), 3u);
+  ticks(cycle, 5, {});
+  EXPECT_EQ(host_.log.size(), 3u);
+}
+
 TEST_F(TimerCycleTest, DragMovesByTheCursorDifference) {
   TimerCycle cycle(host_, clock_, live_, dir_);
   WindowPlacement p(WindowRect{100, 200, 522, 448}, 0);
@@ -162,20 +252,42 @@
   EXPECT_EQ(host_.placed.size(), 1u);
 }
 
+// Every tick applies the whole movement to the placement at button-down, and
+// a second button-down does not restart a running drag.
+TEST_F(TimerCycleTest, DragMeasuresFromTheButtonDown) {
+  TimerCycle cycle(host_, clock_, live_, dir_);
+  cycle.drag().begin(WindowPlacement(WindowRect{100, 200, 522, 448}, 0), {500, 500});
+  host_.cursor = {530, 480};
+  ticks(cycle, 1, {});
+  cycle.drag().begin(WindowPlacement(WindowRect{0, 0, 422, 248}, 0), host_.cursor);
+  host_.cursor = {510, 510};
+  ticks(cycle, 1, {});
+  ASSERT_EQ(host_.placed.size(), 2u);
+  EXPECT_EQ(host_.placed[1], (WindowRect{110, 210, 532, 458}));
+}
+
 TEST_F(TimerCycleTest, ObservationLineOncePerMinute) {
   clock_.set(LocalTime{2026, 3, 1, 12, 0, 58, 0});
   TimerCycle cycle(host_, clock_, live_, dir_);
   // 58 s .. 1:01:03 in 10 ms ticks: the minute 12:01:00 starts once.
   ticks(cycle, 500, CycleSettings{.onTop = 0, .obsWrite = 1});
   EXPECT_EQ(cycle.observationLinesWritten(), 1);
-  std::ifstream in(dir_ / "Observation" / "20260301.txt", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = observationFile("20260301");
   EXPECT_EQ(all.rfind("2026-03-01,12:01:00,", 0), 0u) << all;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
   // Logging off: no line.
   clock_.set(LocalTime{2026, 3, 1, 12, 1, 59, 0});
   ticks(cycle, 200, CycleSettings{.onTop = 0, .obsWrite = 0});
   EXPECT_EQ(cycle.observationLinesWritten(), 1);
+}
+
+// The readings come from the log copies, not from the texts of the fields.
+TEST_F(TimerCycleTest, ObservationLineCarriesTheLogCopies) {
+  clock_.set(LocalTime{2026, 3, 1, 12, 0, 59, 990});
+  TimerCycle cycle(host_, clock_, live_, dir_);
+  live_.replaceTexts(distinctTexts());
+  ticks(cycle, 3, CycleSettings{.onTop = 0, .obsWrite = 1});
+  EXPECT_EQ(observationFile("20260301"), "2026-03-01,12:01:00, 21.0, 40.5,1001.25,1008.75,0,0\r\n");
 }
 
 TEST_F(TimerCycleTest, RemovedLogFolderIsMadeAgainAndAnUnusableOneCostsTheLineOnly) {
